Paging through the list or dragging its scroll bar can stop between two rows, so the rows at the top or bottom are cut. Stepping, paging and dragging should stop at a row's edge, with the end of the content still reachable. Wheel and touchpad scrolling should stay as it is.

FitWholeRows makes the single step of the vertical scroll bar one pitch, meaning a row plus its spacing, and hides the room left under the last whole row. That only keeps rows whole while the scroll position is a multiple of the pitch. A single step preserves this, but nothing in the constructor constrains the other moves. QScrollArea takes the page step from the viewport height, which is a number of whole rows without the trailing spacing, and a drag can stop at any pixel.

Take rows of 24 pixels with a spacing of 6, so the pitch is 30, in a room of 100. Three rows fit and the viewport is 84 high. A page down from 0 goes to 84 today, which cuts the sixth row by 6 pixels at the bottom. With rounding to the nearest multiple of 30 it goes to 90, and three whole rows show. A drag to 40 stays at 40 today and would settle at 30.

Setting a larger page step in FitWholeRows would fix paging but not dragging, and QScrollArea probably overwrites that value whenever it updates its bars. Correcting the value in valueChanged would first scroll to the wrong position and then scroll again. The actionTriggered signal suits this better: Qt emits it before the value changes and allows the slot to call setSliderPosition. The existing single step can serve as the pitch, so no new state is needed.

Wheel movement also arrives as SliderMove, but with the slider not held down. Small touchpad deltas would be rounded back to their start and the list would never move, so I leave those alone; a later step or page brings the position back to a row's edge. A position at the maximum also stays, because content margins may put the end off the row grid. The rounding assumes that the first row starts at the top of the content. A test should pin down the page from 0 to 90, the drag from 40 to 30, and reaching the maximum.

@@ -7,11 +7,30 @@
 
 namespace Zelvat {
 
+namespace {
+
+// Puts the move that the bar is about to make on the nearest row's edge; the bar's single step is a row.
+void SnapToRow(QScrollBar* bar, int action) {
+    // A wheel or a touchpad may move by less than half a row, which would be rounded back to its start.
+    if (action == QAbstractSlider::SliderMove && !bar->isSliderDown())
+        return;
+    const int position = bar->sliderPosition();
+    // The end stays within reach, even where margins keep it off the rows' edges.
+    if (position >= bar->maximum())
+        return;
+    const int pitch = bar->singleStep();
+    bar->setSliderPosition((position + pitch / 2) / pitch * pitch);
+}
+
+}  // namespace
+
 WholeRowsScrollArea::WholeRowsScrollArea(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->installEventFilter(this);
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this](int action) { SnapToRow(verticalScrollBar(), action); });
 }
 
 void WholeRowsScrollArea::resizeEvent(QResizeEvent* event) {
@@ -47,6 +66,7 @@
             const int whole = (room + spacing) / pitch;
             hidden = whole > 0 ? room - (whole * pitch - spacing) : room;
         }
+        // SnapToRow takes the step for the distance between two rows.
         verticalScrollBar()->setSingleStep(std::max(1, pitch));
     }
     if (hidden == _hidden)
